An XPM colour line may give its colour for grey or monochrome screens only, under "g", "g4" or "m". Such a line yields no colour today, although the file is valid XPM. When a line has no "c" entry, its grey value should be used, or failing that its four-level grey or monochrome value. Lines that have a "c" entry must keep the colour they give now.

XpmColour receives the part of a colour line that follows the pixel character, splits it into words on spaces, and looks for the single word "c". If that word is missing, key is -1 and the function returns std::nullopt. The XPM format also defines "g" for grey screens, "g4" for four-level grey and "m" for monochrome, and a line may carry those entries without a "c" entry. The header promises a null image from ReadXpm when the file is not well-formed XPM, but a picture with only grey or monochrome entries is well-formed, so treating its lines as having no colour is a gap in the reader.

I want the search to try the keys in a fixed order: "c", then "g", then "g4", then "m". That order goes from the most detailed value to the least, so a line with both a grey and a monochrome value keeps its shade. The alternative is to take whichever key stands first in the line, but entries may come in any order, and a line that starts with "m" and has "c" later would then change its result. A small table of keys in order of preference states the rule in one place, and the function only has to walk it until a key is found.

Take the keys " g #808080 m white", which split into "g", "#808080", "m" and "white". At present the search for "c" gives -1 and the result is std::nullopt. With the ordered search, "c" still gives -1, but "g" is found at position 0, so the value starts at "#808080". For " m black c #FF0000", "c" is at position 2 both now and afterwards, because "c" is tried first, so the "m" entry in front of it has no influence.

The check after the search can stay as it is. A line with none of the four keys leaves key at -1 and still gives no colour. A line whose chosen key is its last word, such as " m", has key 0 and one word, so key + 1 >= words.size() holds and it is rejected as well. I do not want to fall back to a grey value when a "c" entry is present but its value is unusable, since that would hide a mistake in the colour and change what such lines give today. A symbolic name spelt like a key can still be mistaken for one, as already happens with "c"; a line without "c" gives no colour today, so this takes nothing away from it.

The comment above the function names only the "c" key and has to describe the fallback too. The code that collects the value probably needs no change, because it should already stop at a following "g", "g4", "m" or "s", but that has to be checked. A test should pin down a line with only "m", a line with "m" before "g" that gives the grey value, a line with "m" before "c" that gives the "c" value, and a line with only "s" that still gives a null image.

@@ -49,15 +49,29 @@
     return strings;
 }
 
+// The keys of an XPM colour line that carry a colour, the preferred one first: "c" for colour
+// screens, "g" for grey ones, "g4" for four-level grey and "m" for monochrome. The remaining key,
+// "s", gives a symbolic name and no colour.
+constexpr std::array<QStringView, 4> ColourKeys = {u"c", u"g", u"g4", u"m"};
+
 // The colour of an XPM colour line after its pixel character: the value of its "c" key,
-// such as "#C0C0C0", "white" or "None" (transparent).
+// such as "#C0C0C0", "white" or "None" (transparent). A line without a "c" key gives the value
+// of the next key in ColourKeys that it has, so that a picture stored only for grey or
+// monochrome screens can be read too.
 std::optional<QRgb> XpmColour(std::string_view keys)
 {
     // Splitting on runs of spaces lets keys be separated by any number of blanks.
     const QStringList words = QString::fromLatin1(keys.data(), qsizetype(keys.size()))
                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const qsizetype key = words.indexOf(QStringLiteral("c"));
-    // A line with no "c" key, or with nothing after it, gives no colour.
+    // The order of ColourKeys decides, not the order in the line: "m black c red" is red.
+    qsizetype key = -1;
+    for (const QStringView candidate : ColourKeys) {
+        key = words.indexOf(candidate);
+        if (key >= 0)
+            break;
+    }
+    // A line with none of these keys, or with nothing after the chosen one, gives no colour. An
+    // unusable "c" value is not replaced by a grey one, so a mistake in it still shows.
     if (key < 0 || key + 1 >= words.size())
         return std::nullopt;
     QStringList name;
